The product description of a linked module says that it has 0 parameters and 1 program, whichever effect row the module is built for. The storage the same module creates is defined with real parameter and program tables, so the description contradicts the product. Builds and tools that read these two values cannot rely on them.

GetParameterCount and GetProgramCount should report the counts that the module's own parameter storage is defined with, for reverb, strip and amplifier builds alike. The storage itself must keep the tables and counts it gets today, with or without an effect.

PluginInfo::GetParameterCount returns the literal 0 and PluginInfo::GetProgramCount returns the literal 1. Neither depends on kRow, so a reverb module, a strip module and an amplifier module all describe themselves in the same way. The comment above the first function admits that the storage does not take its counts from there, and that CreateParameterStorage passes them in with the tables.

The right numbers therefore already exist in this module, but only as call arguments. CreateParameterStorage has three branches, and each one names its own parameter table, program table, program count and parameter count inside an Attach call. Nothing outside that member function picks those numbers for the build's row, and the description falls back on constants.

A reverb build makes the gap concrete. Its storage is attached with sreverb::kParameterCount, which is 12, while GetParameterCount answers 0. An amplifier build attaches its storage with ampsim::kAmpProgramCount, which is 3, while GetProgramCount answers 1. With the counts taken from the same source as the storage, the reverb build answers 12 parameters and the amplifier build answers 3 programs.

The framework does not read either function. The product description header lists both among the values meant for the product's own builds and tools, so correcting them changes no class id, bus or meter. It does change what such a tool receives, and that is the purpose here. Any tool or test that expects the literal 0 or 1 has to follow, and I should search for one before I finish.

The smallest step would be a second set of if constexpr branches inside the two PluginInfo functions. I reject it because the counts would then be chosen in two places. A later change to the storage's arguments could leave the description behind, and the module would contradict itself again without any compile error.

Another way is to let the description create a storage through the factory and ask it for GetNumParameters and GetNumPrograms. That allocates an object for a question about constant data, and the function would also have to delete that object again. The tables and their counts are known without any storage, so this is more machinery than the question deserves.

I prefer to put the four values into one small struct, StorageTables, and to have one function, TablesOfBuild, return it for the build's row. Attach reads the struct to define the storage, and the two PluginInfo functions read the counts from it. The description then follows the storage by construction, because both get their numbers from the same return statement.

The strip branch needs some care over which constant it uses. The storage is defined with chstrip::kDefinitionCount, whereas the strip's core header also has an enumerator called kParameterCount. Whether the two are equal still has to be checked, but the question does not matter for this change. The description should say what the storage holds, so kDefinitionCount is the value to report.

Attach is a template today because its comment says that the table and program types differ between products. Both functions it forwards to, ZEffect::AttachParameterStorage and ZParameterStorageBase::Initialize, take pointers to ZParameterTableEntry and ZBankTableEntry. Whatever a product passes must already convert to those types, so StorageTables can use them directly and Attach can be an ordinary static function. I include old/zparameterstoragebase.h because this code now names the two entry types itself.

The same comment warns that both counts are int32_t and that swapped arguments would compile unnoticed. Designated initialisers in TablesOfBuild reduce that risk, since each count is written next to its member name. This matters more than before, because a swap there would now mislead the description as well as the storage. The amplifier headers already use using enum, so the program is built as C++20 and designated initialisers are available.

Once Attach finds its own tables, the three branches of CreateParameterStorage differ only in the storage class they create. I can therefore declare one ZParameterStorageBase pointer, choose the class with a single chain of tests, and finish with one Attach call and one return. Each of the six classes is still chosen under the same condition and with the same constructor arguments, for example kStereoStrip for the strip storage.

The choice of storage class and the choice of tables remain two separate chains, and they have to agree. A reverb storage filled from strip tables would compile, because the entry types are common to all products. I say so in the comment on TablesOfBuild, in the way the file already warns about related choices. Merging the chains would force the description to deal with storage creation, which it has no need of.

The case without an effect keeps its behaviour. Attach still calls Initialize on the storage directly when effect is null, and AttachParameterStorage on the effect otherwise, with the program count before the parameter count in both calls. GetTailSize sits between the two count functions and stays at 0, because the storage tables say nothing about a tail.

A test should build a module for at least one reverb row, one strip row and one amplifier row. In each it should create a storage through the factory with a null effect, then compare GetNumParameters with PluginInfo::GetParameterCount and GetNumPrograms with PluginInfo::GetProgramCount. Fixed expectations are useful too: 12 parameters for a reverb build and 3 programs for an amplifier build. It should also call the two description functions before any storage exists, since a tool is likely to use them that way.

@@ -9,6 +9,7 @@
 #include "channel_strip.h"
 #include "chstrip_parameters.h"
 #include "old/zoldeffect.h"
+#include "old/zparameterstoragebase.h"
 #include "sreverb_core.h"
 #include "sreverb_editor.h"
 #include "sreverb_effect.h"
@@ -71,6 +72,46 @@
                                 : ampsim::kAmpDrive;
 }
 
+// What the build's storage is defined from. The counts stand beside the tables they belong to, and
+// both the storage and the product description take them from here.
+struct StorageTables {
+    const ZParameterTableEntry* parameters;
+    const ZBankTableEntry* programs;
+    int32_t programCount;
+    int32_t parameterCount;
+};
+
+// The tables of kRow's product. The tests must follow those of CreateParameterStorage, or a storage
+// would be filled from the tables of another product. Both counts are int32_t, so the members are
+// named to keep them from being swapped unnoticed.
+StorageTables TablesOfBuild() {
+    if constexpr (kReverb) {
+        return {
+            .parameters = sreverb::kParameterTable,
+            .programs = sreverb::ProgramTable(ReverbType()),
+            .programCount = sreverb::kProgramCount,
+            .parameterCount = sreverb::kParameterCount,
+        };
+    } else if constexpr (kStrip) {
+        return {
+            .parameters = chstrip::kParameterTable,
+            .programs = chstrip::kPrograms,
+            .programCount = chstrip::kProgramCount,
+            .parameterCount = chstrip::kDefinitionCount,
+        };
+    } else {
+        // The parameter count comes from the model, while the program count is one constant for all
+        // models.
+        const ampsim::AmpParameterModel& m = ampsim::GetAmpParameterModel(AmpModelOf());
+        return {
+            .parameters = m.parameters,
+            .programs = m.programs,
+            .programCount = ampsim::kAmpProgramCount,
+            .parameterCount = m.parameterCount,
+        };
+    }
+}
+
 // Builds the matching set of effect, core, storage and editor for kRow. The class is no template,
 // so the branches not taken are still checked by the compiler, and every build needs the headers
 // of all products.
@@ -95,30 +136,17 @@
     // The channel count is ignored because the row fixes the layout at build time. The storage has
     // its tables before it is returned.
     ZParameterStorageBase* CreateParameterStorage(ZEffect* effect, int32_t /*channels*/) override {
-        if constexpr (kReverb) {
-            auto* storage = new ZSReverbLinkedStorage(devparam::ReverbType(ReverbType()));
-            Attach(effect, storage, sreverb::kParameterTable, sreverb::ProgramTable(ReverbType()),
-                   sreverb::kProgramCount, sreverb::kParameterCount);
-            return storage;
-        } else if constexpr (kStrip) {
-            auto* storage = new ZChannel_StripLinkedStorage(kStereoStrip);
-            Attach(effect, storage, chstrip::kParameterTable, chstrip::kPrograms, chstrip::kProgramCount,
-                   chstrip::kDefinitionCount);
-            return storage;
-        } else {
-            // One pointer to the common base lets a single Attach call serve the four models; just
-            // one of the assignments is kept in a build.
-            ZTubelineLinkedStorage* storage = nullptr;
-            if constexpr (AmpModelOf() == ampsim::kAmpClean) storage = new ZTubelineCleanLinkedStorage;
-            else if constexpr (AmpModelOf() == ampsim::kAmpCrunch) storage = new ZTubelineCrunchLinkedStorage;
-            else if constexpr (AmpModelOf() == ampsim::kAmpLead) storage = new ZTubelineLeadLinkedStorage;
-            else storage = new ZTubelineDriveLinkedStorage;
-            // The parameter count comes from the model, while the program count is one constant
-            // for all models.
-            const ampsim::AmpParameterModel& m = ampsim::GetAmpParameterModel(AmpModelOf());
-            Attach(effect, storage, m.parameters, m.programs, ampsim::kAmpProgramCount, m.parameterCount);
-            return storage;
-        }
+        // One pointer to the common base lets a single Attach call serve every product; just one of
+        // the assignments is kept in a build.
+        ZParameterStorageBase* storage = nullptr;
+        if constexpr (kReverb) storage = new ZSReverbLinkedStorage(devparam::ReverbType(ReverbType()));
+        else if constexpr (kStrip) storage = new ZChannel_StripLinkedStorage(kStereoStrip);
+        else if constexpr (AmpModelOf() == ampsim::kAmpClean) storage = new ZTubelineCleanLinkedStorage;
+        else if constexpr (AmpModelOf() == ampsim::kAmpCrunch) storage = new ZTubelineCrunchLinkedStorage;
+        else if constexpr (AmpModelOf() == ampsim::kAmpLead) storage = new ZTubelineLeadLinkedStorage;
+        else storage = new ZTubelineDriveLinkedStorage;
+        Attach(effect, storage);
+        return storage;
     }
     // The strip editor reaches its device state by casting to ZChannel_StripLinkedStorage, so it
     // has to go with the storage made above; with another class its lookups would find nothing.
@@ -129,16 +157,15 @@
     }
 
 private:
-    // A template because the table and program types differ between products. Both counts are
-    // int32_t, programs before parameters, so swapped arguments would compile unnoticed. Without
-    // an effect the storage is initialised directly with the same data.
-    template <class Table, class Programs>
-    static void Attach(ZEffect* effect, ZParameterStorageBase* storage, const Table* table, const Programs* programs,
-                       int32_t programCount, int32_t parameterCount) {
+    // Defines the storage from the build's tables. Both calls take the program count before the
+    // parameter count. Without an effect the storage is initialised directly with the same data.
+    static void Attach(ZEffect* effect, ZParameterStorageBase* storage) {
+        const StorageTables tables = TablesOfBuild();
         if (effect)
-            effect->AttachParameterStorage(storage, table, programs, programCount, parameterCount);
+            effect->AttachParameterStorage(storage, tables.parameters, tables.programs, tables.programCount,
+                                           tables.parameterCount);
         else
-            storage->Initialize(table, programs, programCount, parameterCount);
+            storage->Initialize(tables.parameters, tables.programs, tables.programCount, tables.parameterCount);
     }
 };
 
@@ -179,11 +206,11 @@
 const char* GetUniqueIdText() { return Row().uniqueIdText; }
 const char* GetPreferenceFileName() { return nullptr; }
 const char* GetBaseName() { return GetName(); }
-// The storage does not take its counts from here: CreateParameterStorage passes them in with the
-// tables.
-int32_t GetParameterCount() { return 0; }
+// The parameter and program counts are those that CreateParameterStorage defines the storage with.
+// They are read from the same tables, so no storage has to exist.
+int32_t GetParameterCount() { return TablesOfBuild().parameterCount; }
 int32_t GetTailSize() { return 0; }
-int32_t GetProgramCount() { return 1; }
+int32_t GetProgramCount() { return TablesOfBuild().programCount; }
 // The mono strip has one input and every other row two; the outputs follow the inputs.
 int32_t GetInputCount() { return kRow == kStripMonoRow ? 1 : 2; }
 int32_t GetOutputCount() { return GetInputCount(); }
